The list window test that renames recipients in place spells out the same editor handling four times: click the selected name, wait for the editor, check that it opened, type, and press the closing key. The repetition hides what differs between the cases, namely the row, the typed text and whether Return or Escape ends the edit. Please make each of the four renames read as one step, so that the cases are easy to compare and extend. Every present check must stay, and a rename whose editor does not open must still stop the test.

The test TheNameOfTheSelectedRowIsEditedInPlaceTheAddressIsNot goes through four renames: one accepted, one cancelled, one that empties the name, and one that is refused because another entry already has the empty name. Each of them performs the same sequence by hand. It clicks the name cell, assigns openEditor() to editor, asserts that the pointer is not null, sends keys, and passes the editor to closeEditor. What a case is about comes down to three values (row, text and closing key), but they are spread over five or six lines each time.

The cause is that the fixture offers the two ends of the sequence, openEditor and closeEditor, but nothing for the whole of it. The test therefore has to carry the QLineEdit pointer from one end to the other, and it reuses a single editor variable for four different editors. Each of those editors is gone by the time the next one opens, so between two cases the variable holds a stale pointer. Nothing uses it then, but it is state the test has no need for.

I add one fixture method, editSelectedName(row, typed, key), which does everything from the click that opens the editor to the wait for the editor's removal. It takes the closing key as a parameter because the cancelled case differs from the others by Escape instead of Return. closeEditor would be left with this method as its single caller, so I fold its body in, including the QPointer that detects the removal and the comment that explains the wait. openEditor stays separate, because its polling is a step of its own and the new method reads better without it inline.

The click that selects a row stays in the test. A first click on the name selects and a second one edits, and the comments in the first case say so. I could let the method look up whether the row is selected and click once or twice accordingly, but then a test of this very behaviour would hide it behind a condition. As it is, the cancelled case calls the method without a selecting click because row 1 is still selected from the rename before it, and that remains readable in the test.

For the typing I use typeInto, which the base fixture already has for edit boxes: it sets the focus, selects all, presses Delete and types the text. This changes the keystrokes slightly. The "Help desk" case now presses Delete before typing, where today the typed text replaces the selection directly. The "zzz" case now clears the old name first, where today it types straight into the open editor. Neither can change a result: the first still commits exactly "Help desk", and the second is discarded by Escape whatever the editor holds.

Two examples show the equivalence. For row 0 with an empty text and Return, the present lines send Ctrl+A, Delete and Return, and the entry becomes {"", "sales@x"}. The new call sends the same keys, since typing an empty string sends none, and the same expectation follows. For row 1 with "zzz" and Escape, both versions leave form1.recipients()[1].Name at "Help desk".

The one trap is the fatal assertion. Today ASSERT_NE sits in the test body, so an editor that never opens ends the test there. Inside a helper, an ASSERT only returns from the helper, and the test would run on into expectations that make no sense without the rename. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour and also reports the line of the case that failed. In the method I check with isNull() on the QPointer, which avoids relying on how the test framework compares or prints that type.

No new test is needed, as the expectations after each rename already pin the behaviour down: the renamed entry, the kept name after Escape, the emptied name, and the single refusal box with its text. I leave all of them as they stand. closeEditor is a protected helper of this test class, and its four calls all move into the new method, so nothing else should depend on it.

@@ -59,12 +59,17 @@
         return opened ? editor : nullptr;
     }
 
-    // The view commits and removes its editor a moment after the key.
-    static void closeEditor(QLineEdit* editor, Qt::Key key)
-    {
-        QPointer<QLineEdit> open(editor);
-        QTest::keyClick(editor, key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 3000));
+    // Clicks the name of the row, which must be selected already, types over
+    // the name in the editor that opens, and ends with the key.
+    void editSelectedName(int row, const QString& typed, Qt::Key key)
+    {
+        clickCell(row, 0);
+        QPointer<QLineEdit> editor(openEditor());
+        ASSERT_FALSE(editor.isNull());
+        typeInto(editor.data(), typed);
+        // The view commits and removes its editor a moment after the key.
+        QTest::keyClick(editor.data(), key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 3000));
     }
 };
 
@@ -171,40 +176,21 @@
     addRecipient("Service", "service@x");
 
     clickCell(1, 0); // selects
-    clickCell(1, 0); // edits
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "Help desk");
-    closeEditor(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editSelectedName(1, "Help desk", Qt::Key_Return));
     EXPECT_EQ(form1.recipients()[1], (RecipientEntry{"Help desk", "service@x"}));
 
     // Cancelled: the old name stays.
-    clickCell(1, 0);
-    editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "zzz");
-    closeEditor(editor, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(editSelectedName(1, "zzz", Qt::Key_Escape));
     EXPECT_EQ(form1.recipients()[1].Name, "Help desk");
 
     // No blank rule here: an emptied name is taken as it is.
     clickCell(0, 0);
-    clickCell(0, 0);
-    editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    closeEditor(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editSelectedName(0, "", Qt::Key_Return));
     EXPECT_EQ(form1.recipients()[0], (RecipientEntry{"", "sales@x"}));
 
     // The name of another entry is refused, and the row shows the old name.
     clickCell(1, 0);
-    clickCell(1, 0);
-    editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    closeEditor(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editSelectedName(1, "", Qt::Key_Return));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text.toStdString(),
               "The name of recipient 2, \"\", is also the name of recipient 1. Each recipient needs a name of its own, "
